The event manager accepts three kinds of listener: a member function bound to an object, a lambda, and a plain function. Our event manager tests subscribe only the first two, so a regression in plain function listeners would go unnoticed. Please cover them: that they are called and deliver their result, that one function counts as a single listener whoever subscribes it, that it can be unsubscribed, and that an object-and-name lookup does not match it. Also cover the scene clean-up, where a plain function should leave with the scene-bound component that subscribed it and stay when the subscriber is just a text.

`EVMListener` offers `Bind` for a member function with its object, `Anonymous` for a lambda, and `Unbound` for a plain function. The tests exercise the first two and never call `Unbound`. That leaves a public way of subscribing without any check, although it follows rules of its own: it has a name, like a bound listener, but no object, like an anonymous one. A change that treats either of those properties carelessly could break it while the other kinds keep working.

The first rule is identity. Two listeners are equal when both the identity address and the target match. A plain function has a null target, and its identity address depends on the function alone, so two listeners made separately from the same function are equal. The caller plays no part in this. If "Menu" subscribes `HearPlainly` and then an `Ear` subscribes it again, the second subscription has to be refused with the "already registered" warning, and one invocation must leave one journal line. The warning shows the function's own name, `HearPlainly`, because only anonymous listeners borrow the caller's text.

The second rule is ownership at a scene switch. `SubscribeTo` takes the bound object as the subscriber when there is one and the calling instance otherwise. For a plain function, the caller therefore decides whether the subscription is scene-bound. A component without a `DoNotDestroy` root makes it so, while a text such as "Menu" does not. This is easy to lose, because the bound case would keep working if the fallback to the caller disappeared.

The third rule concerns `ListenerExists`, and here the present check is weaker than it looks. The unbound listener in that test is a lambda, and the search is for `other`, whose address is not null. The unbound listener's address is null, so that search gives false even if `ListenerExists` stopped asking whether a listener is bound. A search for `nullptr` with the name "HearPlainly" is different: both the null address and the name agree with the stored listener, so only the `IsBound` condition makes the answer false. A named plain function makes that a sharp check.

A plain function has no object through which it could reach the fixture's journal. I considered a capturing lambda, but that would be an anonymous listener again, and `Unbound` needs a function known at compile time. So I use a pointer at namespace scope, `plainJournal`, which the fixture sets in its constructor and clears in its destructor. The body of the constructor runs after the members exist, so taking the address of `journal` there is safe, and no pointer to a finished test's journal is left behind. Passing the journal as an event argument would also work, but it would change the topic's signature and copy the vector's type into the topic key just to serve the test.

For the result I want a function topic with an argument. `DoublePlainly` receives 21 and must answer 42, which cannot be confused with the default 0 that an unknown or empty function topic gives. It writes nothing to the journal, since the returned value already proves the call. Unsubscribing uses a listener built afresh under another caller, "test", and the topic's entry count must then be 1, which is the placeholder alone.

In the clean-up test I make both topics persistent and invoke only `RemoveListenersFromTopics`, so that the topics themselves are still there to be counted. The topic subscribed by the component must fall from 2 entries to 1, and the one subscribed by "Menu" must stay at 2. I also require that no warning or error is logged. An `ear` that is no component would not do as the scene-bound caller, so the test creates an `EarComponent` on a game object.

Each of these expectations follows from the event manager as it stands, so I expect no change outside the tests. In the lookup test, the extra subscription comes before `listeners` is taken, and the checks that follow keep their meaning because the plain function is bound to neither `ear` nor `other`.

@@ -48,6 +48,18 @@
 const EVMEnumCollection scored = EVM::Concat(Scoreboard::Topic::Scored);
 const EVMEnumCollection best = EVM::Concat(Scoreboard::Topic::Best);
 
+// Where the plain functions below write, as they have no object to hold a journal. The fixture
+// points it at its own journal for the length of each test.
+std::vector<std::string>* plainJournal = nullptr;
+
+void HearPlainly() {
+    plainJournal->push_back("plain function");
+}
+
+int DoublePlainly(const int& points) {
+    return points * 2;
+}
+
 // Writes what it hears to a journal shared by the fixture.
 class Ear {
 public:
@@ -104,6 +116,9 @@
 
 class EventManager : public ::testing::Test {
 protected:
+    EventManager() { plainJournal = &journal; }
+    ~EventManager() override { plainJournal = nullptr; }
+
     // Builds a listener for an action without arguments. Binding the same method and object again
     // gives an equal listener, which is how the tests unsubscribe without keeping the first one.
     template <auto Method, class Owner>
@@ -429,6 +444,34 @@
     EXPECT_EQ((EVM::FindTopic<void, int>(scored)->EntryCount()), 1u) << "the dead listener left the list";
 }
 
+TEST_F(EventManager, APlainFunctionIsOneListenerWhoeverSubscribesIt) {
+    Ear ear(journal, "ear");
+    EVM::SubscribeTo("Menu", scored, EVM::CustomDelegate<>::Unbound<&HearPlainly>(), false);
+    EVM::SubscribeTo(&ear, scored, EVM::CustomDelegate<>::Unbound<&HearPlainly>(), false);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Listener to Add: HearPlainly to this topic: Scored already registered\n"));
+    EVM::Invoke("test", scored);
+    EXPECT_EQ(journal, std::vector<std::string>{"plain function"});
+
+    EVM::SubscribeTo("Menu", best, EVM::CustomFunction<int, int>::Unbound<&DoublePlainly>(), false);
+    EXPECT_EQ(EVM::Invoke<int>("test", best, 21), 42);
+
+    // A third caller can remove it, as the function alone is the listener's identity.
+    EVM::UnSubscribeBy("test", scored, EVM::CustomDelegate<>::Unbound<&HearPlainly>());
+    EXPECT_EQ(EVM::FindTopic<void>(scored)->EntryCount(), 1u) << "only the placeholder is left";
+}
+
+// Without a bound object, the caller decides whether the subscription ends with the scene.
+TEST_F(EventManager, APlainFunctionLeavesWithTheSceneBoundComponentThatSubscribedIt) {
+    EarComponent& sceneEar = Engine::GameObject::Create("Scene Ear").AddComponent<EarComponent>(journal);
+    EVM::SubscribeTo(&sceneEar, scored, EVM::CustomDelegate<>::Unbound<&HearPlainly>(), true);
+    EVM::SubscribeTo("Menu", best, EVM::CustomDelegate<>::Unbound<&HearPlainly>(), true);
+    EVM::Invoke("test", EVM::Concat(EVM::Topic::RemoveListenersFromTopics));
+    EXPECT_EQ(EVM::FindTopic<void>(scored)->EntryCount(), 1u) << "subscribed by a scene-bound component";
+    EXPECT_EQ(EVM::FindTopic<void>(best)->EntryCount(), 2u) << "subscribed by a text";
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(EventManager, AnAnonymousUnboundListenerIsNamedByItsCaller) {
     // Kept in a variable because a copy of the same delegate counts as the same listener. The
     // separate lambda further down, although equally empty, counts as a new one.
@@ -450,7 +493,10 @@
     // The object given here is just the caller. The lambda is not bound to it, so a search for
     // this object finds nothing.
     EVM::SubscribeTo(&other, scored, EVM::CustomDelegate<>::Anonymous([] {}), false);
+    EVM::SubscribeTo("test", scored, EVM::CustomDelegate<>::Unbound<&HearPlainly>(), false);
     const auto& listeners = *EVM::FindTopic<void>(scored)->topicDelegate;
+    // Nobody's address is null, like that of an unbound listener, and the name fits as well.
+    EXPECT_FALSE(EVM::ListenerExists(listeners, nullptr, "HearPlainly")) << "a plain function has no object";
     EXPECT_TRUE(EVM::ListenerExists(listeners, &ear, "Hear"));
     EXPECT_FALSE(EVM::ListenerExists(listeners, &ear, "Answer"));
     EXPECT_FALSE(EVM::ListenerExists(listeners, &other, "Hear"));
